Tick values on an axis that covers a short range at a high value cannot be told apart. Three significant digits turn ticks such as 100.2 and 100.4 into the same "100", and on an axis from 10000 to 10010 in steps of 2 each tick reads "10E3". Ticks smaller than 1e-12 are labelled "0". Such axes should show enough decimals to distinguish neighbouring ticks, within a sensible limit. The longer texts should not run into each other below the x axis or into the y axis. Axes that read correctly with three digits must look exactly as they do today.

`TickFormat` decides how the tick values of one axis read. It chooses the engineering form for the whole axis when the largest tick is at least 10000 or the smallest non-zero one is below 1e-4. After that, the number itself always comes from `RealStr3Plain`, which gives three significant digits without trailing zeros. The step of the axis plays no part in that choice, and this is the cause of the problem.

Three digits are enough when the axis starts at or near zero, because the ticks are then small multiples of the step. They fail when the values are large compared with the step. Take ticks from 100 to 101 with a step of 0.2. The present lines give 100 for 100.2 and 100.4, and 101 for 100.6 and 100.8. The reader sees two numbers spread over six ticks and cannot read a value off the diagram.

The engineering form has the same weakness. For ticks from 10000 to 10010 with a step of 2, `exp` is 3 and the mantissas are 10, 10.002, 10.004 and so on up to 10.01. Three digits reduce all of them to 10, so each label reads 10E3. The snapping to `min + i * step` is already right. Only the text loses the information.

A related fault sits at the small end. Both the constructor and `Text` treat anything below 1e-12 as zero, whatever the axis looks like. Ticks at 1e-13, 2e-13 and so on are therefore skipped when the form is chosen and are all labelled "0". The purpose of that test is to catch the rounding residue at the zero tick, and such a residue has to be judged against the step. I use one millionth of the step instead. A residue is many orders of magnitude smaller than that, while a real neighbouring tick is a whole step away from zero.

With that test, ticks from 1e-13 to 5e-13 take part in choosing the form. `DecadeOf` gives -13 for the largest, the integer division gives an exponent of -12, and the labels become 0.1E-12 to 0.5E-12. Whether `NiceAxisRange` lets such small ranges through with a usable step still has to be checked, but the labels no longer depend on an absolute threshold.

The simplest cure would be to derive the number of decimals from the step on every axis. I decide against it, because it would replace a formatter whose texts are fine on most axes, and any small difference between the two would change existing drawings. So I first ask whether three digits suffice: the text from `RealStr3Plain` is read back with `StrToReal` and compared with the mantissa. If every tick is within one hundredth of a step, `decimals` stays at -1 and `Text` returns what it does now.

Only when that check fails do I look for the smallest number of decimals at which rounding keeps each tick within the same hundredth of a step. For 100 to 101 the tolerance is 0.002. Zero decimals are off by 0.2 at the second tick, and one decimal fits, so the labels read 100, 100.2, 100.4, 100.6, 100.8 and 101. For 10000 to 10010 the mantissa step is 0.002 and three decimals are needed, which gives 10E3, 10.002E3 and so on up to 10.01E3.

The search stops at `MaxTickDecimals`, which is 12. Without a limit, a range near the precision of `long double` would lead to labels made of noise digits. Beyond that limit neighbouring ticks can still read alike, and I accept that as the sensible end of the feature.

The longer texts come from `RealStrDecPlain`, which ignores the digit setting just as `RealStr3Plain` does, so a tick still reads the same at every number of digits. The decimal mark probably follows the same setting in both functions, so I accept either a dot or a comma when I drop trailing zeros. Dropping them matters because the existing comment warns that "100.000" reads as a hundred thousand. The result is also trimmed, since the fixed formats may pad with leading blanks.

Longer labels need room, so the format alone is not the whole job. Below the x axis a label starts `0.01` of the range per character to the left of its tick, which puts its end near the tick. On a narrow but tall diagram the lettering grows with the height while the tick spacing shrinks, and long labels would overlap. I compare the room for the longest label plus one character with the paper distance between ticks, and write the value only at every second, third or later tick where that is necessary. The tick marks themselves are all still drawn.

As an example, a diagram 60 mm wide and 110 mm high has a text factor of 1. The 10000 to 10010 axis has five intervals of 12 mm, and its longest label has eight characters. Nine characters of 1.65 mm need 14.85 mm, so every second tick gets its value. At a width of 160 mm with the same height, the spacing is 32 mm and each tick keeps its label.

At the y axis the labels start a tenth of the x range left of the axis, and the tick marks take up the last hundredth. In the 60 mm diagram that column starts 6 mm out, while the eight-character label needs 13.2 mm plus 0.6 mm for the mark. I therefore move the whole column out to 13.8 mm. At 160 mm the usual 16 mm is already enough and the column stays put. The lettering width passed to `DiagramTextStyle` is my measure of one character; a CAD font with wider spacing would need somewhat more, so the plotted result deserves a look.

Both adjustments apply only to axes that need the extra decimals. A narrow diagram with three-digit labels may be tight today, but moving those labels would alter drawings that nobody asked to change. A diagram without a usable width has no spacing to compare with, so it keeps the ordinary placement and no division by zero occurs. The drawing order also stays: each tick mark is followed by its value, and the axis title comes after them.

A test should pin the six labels of the 100 to 101 axis and the engineering labels of the 10000 to 10010 axis, including one with a comma as decimal mark. An axis from 0 to 600 should keep its texts and positions unchanged. The narrow diagram should show all its tick marks, fewer x values and y labels that end before the marks. A negative range such as -101 to -100 is worth adding, because the comparison works on signed mantissas and the result should mirror the positive case.

@@ -1,6 +1,8 @@
 #include "graphics/diagrams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +23,13 @@
 
 // More ticks than any paper can show: the tick loops stop there whatever the step says.
 constexpr int32_t MaxTicks = 1000;
+
+// Lettering of the tick values and axis titles at the standard size (see DiagramTextFactor).
+constexpr long double TickTextHeight = 2.2L;
+constexpr long double TickTextWidth = 1.65L;
+
+// Most decimals a tick value gets; ranges that need more are near the precision of the values.
+constexpr int32_t MaxTickDecimals = 12;
 
 // Paper per value unit of one axis; 0 when the axis has no usable range, so that every value maps
 // onto the origin instead of dividing by zero.
@@ -73,37 +82,79 @@
 }
 
 // The tick values of an axis read alike: all in the engineering form with one power of ten when one
-// of them needs it (from 10000 up or below 0.0001), else each with its significant digits. A value
-// is taken at its place on the axis (min + i step), not as the sum of the steps, so that 10000 does
-// not come out as 9999.99...
+// of them needs it (from 10000 up or below 0.0001), else each as a plain number. Three significant
+// digits are used where they show every tick; an axis with a short range at a high value (100 to
+// 101) gets as many decimals as its step needs. A value is taken at its place on the axis
+// (min + i step), not as the sum of the steps, so that 10000 does not come out as 9999.99...
 struct TickFormat {
   const NiceAxis& axis;
   bool eng = false;
   int32_t exp = 0;
+  // Decimals of the numbers (before the exponent) where three significant digits do not show the
+  // ticks; -1 where they do.
+  int32_t decimals = -1;
+  // Characters of the longest tick value.
+  std::size_t longest = 0;
 
   explicit TickFormat(const NiceAxis& a) : axis(a) {
     long double maxAbs = 0.0L, minAbs = std::numeric_limits<long double>::infinity();
     ForEachTick(a, [&](long double v) {
       const long double m = std::fabs(Snapped(v));
-      if (m < 1e-12L) return;
+      if (IsZero(m)) return;
       maxAbs = std::fmax(maxAbs, m);
       minAbs = std::fmin(minAbs, m);
     });
     eng = maxAbs >= 10000.0L || minAbs < 1e-4L;
     if (eng) exp = 3 * (DecadeOf(maxAbs) / 3);
+
+    if (!ShowsAllTicks([](long double m) { return StrToReal(RealStr3Plain(m)); })) {
+      decimals = 0;
+      while (decimals < MaxTickDecimals &&
+             !ShowsAllTicks([this](long double m) { return RoundDec(decimals, m); }))
+        ++decimals;
+    }
+    ForEachTick(a, [&](long double v) { longest = std::max(longest, Text(v).size()); });
   }
   long double Snapped(long double v) const {
     const long double i = std::nearbyint((v - axis.min) / axis.step);
     const long double snapped = axis.min + i * axis.step;
     return std::isfinite(snapped) ? snapped : v;
   }
+  // Whether the ticks need more than three significant digits.
+  bool Extended() const { return decimals >= 0; }
+  // The zero tick, which rounding may leave a little beside 0: measured by the step, so that an
+  // axis of very small values keeps its ticks.
+  bool IsZero(long double v) const { return std::fabs(v) < 1e-6L * axis.step; }
+  // The number written for v, before the exponent.
+  long double Mantissa(long double v) const { return eng ? v / PowerOf10(exp) : v; }
+  // Whether shown(mantissa), the number a reader gets, is within a hundredth of a step of the
+  // mantissa at every tick.
+  template <typename F>
+  bool ShowsAllTicks(F&& shown) const {
+    const long double tolerance = 0.01L * Mantissa(axis.step);
+    bool all = true;
+    ForEachTick(axis, [&](long double v) {
+      const long double m = Mantissa(Snapped(v));
+      if (std::fabs(shown(m) - m) > tolerance) all = false;
+    });
+    return all;
+  }
+  // A tick value marks the axis's scale, it is no measured value: it reads the same at every
+  // number of digits ("100", never "100.000", which reads as a hundred thousand).
+  std::string MantissaText(long double m) const {
+    if (!Extended()) return RealStr3Plain(m);
+    std::string s = TrimStr(RealStrDecPlain(decimals, m));
+    if (s.find_first_of(".,") != std::string::npos) {
+      while (s.back() == '0') s.pop_back();
+      if (s.back() == '.' || s.back() == ',') s.pop_back();
+    }
+    return s;
+  }
   std::string Text(long double v) const {
     v = Snapped(v);
-    if (std::fabs(v) < 1e-12L) return "0";
-    // A tick value marks the axis's scale, it is no measured value: it reads the same at every
-    // number of digits ("100", never "100.000", which reads as a hundred thousand).
-    if (!eng) return RealStr3Plain(v);
-    return RealStr3Plain(v / PowerOf10(exp)) + "E" + IntStr(exp);
+    if (IsZero(v)) return "0";
+    const std::string s = MantissaText(Mantissa(v));
+    return eng ? s + "E" + IntStr(exp) : s;
   }
 };
 
@@ -164,6 +215,59 @@
   diagramState.DiagramYMax = ymax;
   diagramState.DiagramXRange = xmax - xmin;
   diagramState.DiagramYRange = ymax - ymin;
+}
+
+// Paper width of one character of a tick value.
+long double TickCharWidth() { return TickTextWidth * DiagramTextFactor(); }
+
+// Every how many ticks the x axis shows a value: 1, unless values with extra decimals would run
+// into each other.
+int32_t XLabelStride(const NiceAxis& ax, const TickFormat& ticks) {
+  const long double spacing = DiagramDX(ax.step);
+  if (!ticks.Extended() || !(spacing > 0.0L)) return 1;
+  // A value starts 0.01 of the axis per character before its tick (DrawXTicks), which may be more
+  // than the character takes; one character stays free between two values.
+  const long double perChar = std::fmax(TickCharWidth(), 0.01L * diagramState.DiagramXLength);
+  const long double needed = perChar * static_cast<long double>(ticks.longest + 1);
+  const long double stride = std::ceil(needed / spacing);
+  return static_cast<int32_t>(std::fmin(stride, static_cast<long double>(MaxTicks)));
+}
+
+// Where the y tick values start, as an x value: a tenth of the range beside the axis, further out
+// when values with extra decimals would reach the tick marks.
+long double YLabelStart(const NiceAxis& ax, const TickFormat& ticks) {
+  const long double range = diagramState.DiagramXRange;
+  const long double usual = ax.min - 0.1L * range;
+  const long double paperPerUnit = DiagramDX(1.0L);
+  if (!ticks.Extended() || !(paperPerUnit > 0.0L)) return usual;
+  const long double width = TickCharWidth() * static_cast<long double>(ticks.longest) / paperPerUnit;
+  return std::fmin(usual, ax.min - 0.01L * range - width);
+}
+
+// Tick marks and tick values below the x axis.
+void DrawXTicks(const NiceAxis& ax, const NiceAxis& ay) {
+  const DiagramState& d = diagramState;
+  const TickFormat ticks(ax);
+  const int32_t stride = XLabelStride(ax, ticks);
+  int32_t i = 0;
+  ForEachTick(ax, [&](long double v) {
+    DiagramLineUnclipped(v, ay.min, v, ay.min - 0.01L * d.DiagramYRange);
+    if (i++ % stride != 0) return;
+    const std::string s = ticks.Text(v);
+    DiagramText(s, v - static_cast<long double>(s.size()) * 0.01L * (ax.max - ax.min),
+                ay.min - 0.05L * d.DiagramYRange);
+  });
+}
+
+// Tick marks and tick values left of the y axis.
+void DrawYTicks(const NiceAxis& ax, const NiceAxis& ay) {
+  const DiagramState& d = diagramState;
+  const TickFormat ticks(ay);
+  const long double start = YLabelStart(ax, ticks);
+  ForEachTick(ay, [&](long double w) {
+    DiagramLineUnclipped(ax.min, w, ax.min - 0.01L * d.DiagramXRange, w);
+    DiagramText(ticks.Text(w), start, w - 0.01L * d.DiagramYRange);
+  });
 }
 
 }  // namespace
@@ -340,14 +444,8 @@
     DiagramArrow(1, DiagramX(xe), DiagramY(0.0L), 0.04L * d.DiagramXLength);
   }
 
-  DiagramTextStyle(2, 0.0L, 2.2L, 1.65L);
-  const TickFormat xTicks(ax);
-  ForEachTick(ax, [&](long double v) {
-    DiagramLineUnclipped(v, ay.min, v, ay.min - 0.01L * d.DiagramYRange);
-    const std::string s = xTicks.Text(v);
-    DiagramText(s, v - static_cast<long double>(s.size()) * 0.01L * (ax.max - ax.min),
-                ay.min - 0.05L * d.DiagramYRange);
-  });
+  DiagramTextStyle(2, 0.0L, TickTextHeight, TickTextWidth);
+  DrawXTicks(ax, ay);
   DiagramText(xTitle, ax.max + 0.06L * (ax.max - ax.min), ay.min - 0.05L * d.DiagramYRange);
 
   if (ax.min <= 0.0L && 0.0L <= ax.max) {
@@ -356,12 +454,8 @@
     DiagramArrow(2, DiagramX(0.0L), DiagramY(ye), 0.04L * d.DiagramYLength);
   }
 
-  DiagramTextStyle(2, 0.0L, 2.2L, 1.65L);
-  const TickFormat yTicks(ay);
-  ForEachTick(ay, [&](long double w) {
-    DiagramLineUnclipped(ax.min, w, ax.min - 0.01L * d.DiagramXRange, w);
-    DiagramText(yTicks.Text(w), ax.min - 0.1L * d.DiagramXRange, w - 0.01L * d.DiagramYRange);
-  });
+  DiagramTextStyle(2, 0.0L, TickTextHeight, TickTextWidth);
+  DrawYTicks(ax, ay);
   DiagramText(yTitle, ax.min - 0.1L * d.DiagramXRange, ay.max + 0.07L * d.DiagramYRange);
 
   // Grid; the outermost lines are the frame.
